When Update KELP cannot delete the file of a form marked for deletion, UPDATE.TXT says that the form was not found and has been deleted from the updated data file. That is wrong if the file exists but is, for example, read-only. The report should list such forms separately and say that their files remain, and the closing warning should fit that case. The wording for files that really are missing must stay as it is.

DeleteMarkedFiles collects every name for which FormFilePath gives an empty path or plat::DeleteFile fails in the single string `failed`. It then writes them all under one heading, which says the forms "were not found in the KELP directory" and "have been deleted from the updated KELP data file". The reason for the failure is never looked at. DeleteFile gives DOS error 5 for a read-only file or a directory and error 2 for a missing file, so the information needed to tell the cases apart is there and is dropped.

Take a KELP directory of `KELP\` and a marked form INVOICE whose file is read-only. Today `KELP\INVOICE.VOR` appears under the "not found" heading although the file is still on disk, and the closing box says KELP "was unable to find" it. The user has no hint that the attribute has to be cleared. With the new lines DosLastError() is 5, so the path goes under a second heading saying that the file could not be deleted and remains. A marked form MEMO without a file gives error 2 and gets the same heading and text as before.

I sort by the DOS error right after the failed delete instead of asking DosFileExists beforehand. A check before the delete could disagree with the delete itself, and the error number already describes the call that failed. File not found and path not found both count as missing. A name that FormFilePath refuses also stays in the missing group: no delete is attempted for it, so there is no error number to read, and its present wording is kept. Any other error means that the file could not be removed. I word the consequence carefully, saying that these forms may appear again in the updated data file, because a file left in the directory is probably picked up by the later scan of form files, but whether it yields a record depends on its contents.

Both groups go into one text and one WriteReport call, so a failure to write the report still makes the function give false, and nothing is written when both groups are empty. When both are present, the missing group comes first and blank lines separate the two. The closing box needs to know about the second group, so UpdateRun gets a flag next to reportWritten. I still have to check that the whole structure is reset at the start of each run, which it probably is. With the flag set, the box says "find or delete", which also holds when missing files are listed in the same report. Without it, the box keeps its present text.

A test should pin down three runs: one with a missing marked file, where the report and the box are unchanged; one with a read-only marked file, where its path stands under the new heading and the "not found" heading does not appear on its account; and one with both, where each path stands under its own heading.

@@ -44,6 +44,7 @@
     bool windows3 = false;
     uint32_t recordCount = 0;
     bool reportWritten = false;
+    bool deleteFailed = false;  // a marked form's file is there but could not be deleted
     std::string reportText;  // what UPDATE.TXT holds of this run
     std::vector<int32_t> markedThisRun;  // catalogue records (from 0) marked as copied
 };
@@ -181,23 +182,34 @@
 }
 
 // The forms left in the deletion list lose their files; a file that cannot be deleted goes into
-// the deletion report.
+// the deletion report, the missing ones apart from those that are there but could not be removed.
 bool DeleteMarkedFiles(HWND dialog) {
     std::vector<std::string> items = Items(dialog, kToDelete);
-    std::string failed;
+    std::string missing, kept;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         std::string name = it->substr(0, 8);
         name = name.substr(0, name.find(' '));
         // Only a plain name is deleted: a damaged catalogue cannot send the delete elsewhere.
         std::string path = FormFilePath(name);
-        if (path.empty() || !plat::DeleteFile(path)) failed += State().kelpDir + name + kFormExtension + "\r\n";
-    }
-    if (failed.empty()) return true;
-    return WriteReport(dialog,
-                       "The following forms were listed in the KELP data file and marked for \r\n"
-                       "deletion but were not found in the KELP directory.  These forms have been \r\n"
-                       "deleted from the updated KELP data file. \r\n\r\n" +
-                           failed);
+        if (!path.empty() && plat::DeleteFile(path)) continue;
+        bool notFound = path.empty() || DosLastError() == kDosFileNotFound || DosLastError() == kDosPathNotFound;
+        (notFound ? missing : kept) += State().kelpDir + name + kFormExtension + "\r\n";
+    }
+    std::string text;
+    if (!missing.empty())
+        text = "The following forms were listed in the KELP data file and marked for \r\n"
+               "deletion but were not found in the KELP directory.  These forms have been \r\n"
+               "deleted from the updated KELP data file. \r\n\r\n" +
+               missing;
+    if (!kept.empty()) {
+        gRun.deleteFailed = true;
+        if (!text.empty()) text += "\r\n\r\n\r\n";
+        text += "The following forms were marked for deletion but their files could not be \r\n"
+                "deleted.  The files remain in the KELP directory, and these forms may appear \r\n"
+                "again in the updated KELP data file. \r\n\r\n" +
+                kept;
+    }
+    return text.empty() || WriteReport(dialog, text);
 }
 
 // Appends a catalogue record to the work table and counts it in the header.
@@ -428,8 +440,10 @@
     gRun.markedThisRun.clear();
     if (gRun.reportWritten && DosFileExists(State().kelpDir + kReportName))
         MessageBox(dialog,
-                   "KELP was unable to find some form files listed in the KELP data file.  A listing of these files is "
-                   "provided in the file UPDATE.TXT",
+                   gRun.deleteFailed ? "KELP was unable to find or delete some form files listed in the KELP data "
+                                       "file.  A listing of these files is provided in the file UPDATE.TXT"
+                                     : "KELP was unable to find some form files listed in the KELP data file.  A "
+                                       "listing of these files is provided in the file UPDATE.TXT",
                    "KELP - Update Warning Message", kMbOk | kMbIconExclamation);
     ResetAfterTableChange();
     return 1;
